Markup whose windows-1252 text was once decoded as Latin-1 carries its curly quotes, dashes, bullets and euro signs as the control characters U+0080 to U+009F. The parser turns these into U+FFFD, so the cleaned ticket shows replacement characters where the punctuation stood. Please make a parsed fragment contain the character that windows-1252 assigns to such a control, as HTML already does for numeric references like &#147;. U+0085 must still become a space, and controls that windows-1252 leaves unassigned must be treated as they are today. A fragment that needs no such replacement should still not be copied.

The function spaced runs before the parser and exists because the parser reads control characters as U+FFFD. It rescues two of them today, the vertical tab and U+0085, and turns both into spaces. Every other control character that the parser reads this way goes through untouched and comes out of the parser as a replacement character; tabs and line feeds are not among them. For most of them that is fair, since they carry no text, but the C1 range from U+0080 to U+009F is different.

Those code points are almost never meant as controls in HTML. They appear when windows-1252 bytes are decoded as Latin-1: byte 0x93, a left curly quote, becomes U+0093, and re-encoding as UTF-8 gives the bytes C2 93. The information is intact at that stage, because the mapping back is one to one. It is lost only when the parser substitutes U+FFFD, after which neither the cleaning nor the Markdown writer can tell a quote from a dash.

HTML itself takes a position here. A numeric reference such as &#147; is defined to mean U+201C, not the control U+0093. Giving the raw character the same reading is therefore consistent with the format, and it makes the two spellings of the same mistake agree. The one departure is U+0085: its numeric reference means the ellipsis, while spaced deliberately reads the raw character as white space.

I keep that departure. U+0085 is a genuine line break as well as a windows-1252 position, and the existing comment says why it becomes a space: a note of white space has to stay white space. Changing it to U+2026 would make a blank note look as if it had content. In the table its entry is simply U+0020, so the loop needs no separate branch for it, and its output is the same single space as before.

The right place for this is spaced, not the walks over the tree. By the time there is a tree, the original code point is gone, so a later repair could only guess. Working before the parse also covers text and attribute values together, and everything that builds a Parsed benefits, including the sanitizer, which constructs one directly from the fragment. Handling the controls in a separate pass would need another storage string for its result, and the class has one member string per step, so extending the existing step is the smaller change.

For the table I use 32 char16_t values indexed by the second byte minus 0x80, with a short UTF-8 encoder beside it. UTF-8 string literals would avoid the encoder, but code points can be checked against a windows-1252 chart at a glance, and escaped bytes cannot. All the values lie below U+10000, so char16_t is wide enough and the encoder needs only the one, two and three byte forms. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. Their entries are 0, meaning that the input bytes are copied as they stand, so the parser still sees the same control there.

The matching is safe on UTF-8 input because C2 is only ever a lead byte. A C2 followed by a byte from 0x80 to 0x9F is always one of these controls and never the tail of a longer character. The check for the second byte has to test the length first, since a fragment can end in a lone C2. The table is only indexed once that byte is known to lie between 0x80 and 0x9F.

Returning early without a copy matters, and a naive test would spoil it. Searching for C2 alone would send every fragment with a no-break space, C2 A0, through the rewriting loop, and no-break spaces are common in HTML mail. So the test stops at each vertical tab or C2 and asks whether there is really something to replace there. If there is nothing, the caller's own view comes back and storage stays untouched, exactly as now. That includes a fragment whose only C1 controls are unassigned ones.

One assumption in the present loop stops being true. Its comment says that the text can only shrink, so that reserving markup.size() is enough. A control takes two bytes, but U+201C takes three, so each replacement can add one byte. This is harmless for correctness, because std::string grows when it must, and the reservation remains a sensible starting size. The comment has to say so, however. The value of size_ does not change either, since it is taken from fragment and not from the rewritten markup.

Take the six bytes C2 93, "Hi", C2 94. Today neither search finds anything, so spaced returns the same view, and the parser yields U+FFFD, "Hi", U+FFFD. With the table, spaced returns the eight bytes E2 80 9C, "Hi", E2 80 9D, and the parsed text is "Hi" in curly quotes. For "a", C2 85, "b", both the present and the new loop produce "a b", three bytes from four.

I also want to be sure that the replacement cannot alter the structure of the markup. The only ASCII character in the table is the space for U+0085, which is already produced today. U+2039 resembles an angle bracket and U+201C resembles a double quote, but the parser gives neither any syntactic meaning. No tag, attribute delimiter or reference can therefore appear that was not in the fragment. The sanitizer still judges the tree built from the rewritten text, so it sees what it will write.

Tests should pin the quoted example, one character that encodes to two bytes, such as U+008A giving U+0160, and the first and last positions, U+0080 and U+009F, to guard the table bounds. They should also check that U+0085 still gives a space, that U+0081 still gives U+FFFD, and that a no-break space and a trailing lone C2 are handled as before. A fragment that mixes a vertical tab with a dash is worth having too, because both branches then run in one pass. Since spaced is local to this file, these checks probably have to go through Parsed or the cleaning.

@@ -1,5 +1,7 @@
 // Parsing a fragment into an arena, and the tag facts shared by the walks over it.
 #include "core/html/parse.h"
+
+#include <array>
 
 #include "core/html/carried.h"
 #include "core/html/depth.h"
@@ -8,22 +10,67 @@
 
 namespace {
 
-// The parser reads control characters as U+FFFD, two of which are white space: the vertical tab
-// and U+0085. They become spaces first, so that a note of white space stays white space.
+// What windows-1252 has at the bytes 0x80 to 0x9F. Text of that encoding read as Latin-1 carries
+// these characters as the C1 controls U+0080 to U+009F, and HTML reads numeric references to the
+// controls in the same way: &#147; is U+201C. 0 marks the five bytes that windows-1252 leaves
+// unassigned. U+0085 is a line break in its own right, so it is a space here, not the ellipsis.
+constexpr std::array<char16_t, 32> kC1Readings = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x0020, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
+
+// The character to put for the C1 control that starts at `at`, or 0 where there is none to
+// replace. In UTF-8 these controls are C2 and then the byte itself, and C2 only ever leads.
+char16_t c1_reading(std::string_view markup, std::size_t at) {
+    if (markup[at] != '\xC2' || at + 1 >= markup.size()) return 0;
+    const auto low = static_cast<unsigned char>(markup[at + 1]);
+    if (low < 0x80 || low > 0x9F) return 0;
+    return kC1Readings[low - 0x80];
+}
+
+void append_utf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// C2 alone proves nothing: it also leads the no-break space, which is common.
+bool needs_rewriting(std::string_view markup) {
+    constexpr std::string_view kStarts = "\v\xC2";
+    std::size_t at = markup.find_first_of(kStarts);
+    while (at != std::string_view::npos) {
+        if (markup[at] == '\v' || c1_reading(markup, at) != 0) return true;
+        at = markup.find_first_of(kStarts, at + 1);
+    }
+    return false;
+}
+
+// The parser reads control characters as U+FFFD, but some of them stand for text. The vertical tab
+// and U+0085 are white space and become spaces first, so that a note of white space stays white
+// space; the other C1 controls become the characters that kC1Readings has for them.
 std::string_view spaced(std::string_view markup, std::string& storage) {
-    // Without either character the caller's own view comes back and storage stays untouched, so
+    // With nothing to replace the caller's own view comes back and storage stays untouched, so
     // the usual fragment is not copied.
-    if (markup.find('\v') == std::string_view::npos && markup.find("\xC2\x85") == std::string_view::npos) return markup;
+    if (!needs_rewriting(markup)) return markup;
     storage.clear();
     storage.reserve(markup.size());
     for (std::size_t at = 0; at < markup.size(); ++at) {
         if (markup[at] == '\v') {
             storage.push_back(' ');
-        } else if (markup.substr(at).starts_with("\xC2\x85")) {
-            storage.push_back(' ');
-            // U+0085 takes two bytes in UTF-8, so its second byte is skipped here: the four bytes
-            // of "a", C2, 85, "b" become the three of "a b". The text can only shrink, and the
-            // reserve above is enough.
+        } else if (const char16_t reading = c1_reading(markup, at); reading != 0) {
+            append_utf8(storage, reading);
+            // A C1 control takes two bytes in UTF-8, so its second byte is skipped here: the four
+            // bytes of "a", C2, 85, "b" become the three of "a b". Most readings take three bytes,
+            // so the text can outgrow the reserve above by a byte for each; the string then grows.
             ++at;
         } else {
             storage.push_back(markup[at]);
@@ -68,9 +115,10 @@
     options.max_errors = 1;  // nobody reads them
     options.fragment_context = GUMBO_TAG_BODY;
     options.fragment_namespace = GUMBO_NAMESPACE_HTML;
-    // Runs from the inside out: spaces, depth cap, carried formatting. A step may return a view of
-    // what it was given, so each has its own member string, and the fragment itself must outlive
-    // this object if nothing was rewritten: tag_name still reads the source text.
+    // Runs from the inside out: spaces and C1 controls, depth cap, carried formatting. A step may
+    // return a view of what it was given, so each has its own member string, and the fragment
+    // itself must outlive this object if nothing was rewritten: tag_name still reads the source
+    // text.
     const std::string_view markup = carried_formatting(capped_depth(spaced(fragment, spaced_), capped_), carried_);
     size_ = fragment.size();
     output_ = gumbo_parse_with_options(&options, markup.data(), markup.size());
